The keyfile benchmark can print times for work that did not happen. The baseline goes on with bytes it never read when the file cannot be opened or read, and cuts a file that outgrows its buffer without a word. A failed sync passes unnoticed in both benchmarks, and a temporary name left by an interrupted run blocks later runs. A run should clear such leftovers itself. It should stop with a message when the baseline's file operations fail or its bytes change, or when a trial SSID change does not reach the file. The timed work should stay comparable.

The benchmark is only useful if both sides really do the work that their times stand for. The baseline checks some system calls and ignores others, and the side that uses NMConfFile checks nothing. When something in /tmp is not as expected, the result can therefore be a plausible number for a different operation. I want those cases to end in qFatal, which write() already uses for the failures that it does notice.

The worst spot is read(). The result of open goes straight into fstat and read. If the open fails, file is -1 and size becomes -1. The next read is then asked for 4097 bytes at buffer - 1, and it fails only because the descriptor is invalid. After that, QByteArray gets a length of -1, which Qt takes to mean a NUL-terminated string, so it scans an uninitialised buffer. Whatever it finds is returned as the content of the file. In the new code a negative descriptor stops the run with "cannot open /tmp/keyfile-bench", and a negative count from read stops it with "cannot read /tmp/keyfile-bench".

The same function also mishandles sizes. For a file of 5000 bytes, the first read fills all 4096 bytes, and the second asks for 0 bytes and gets 0. The function returns 4096 bytes, and the loop writes them back, so 904 bytes are lost in silence. A short first read is wrong as well, because the while loop keeps reading to the same offset and never adds to size. The new loop adds each count to size, so a content that arrives in pieces is returned whole. For the 5000 bytes it ends with size at 4096 and stops with the message that the file does not fit in the buffer.

I considered a growing buffer instead of that message. The connection that the benchmark writes is probably a few hundred bytes long, so growth would be code that never runs, inside the part being timed. A file of exactly 4096 bytes is refused too, because a full buffer looks the same whether or not more bytes follow. Telling the two apart would take another read, and a benchmark with such a small input does not need it.

The system calls on the successful path have to stay the same, since they are what the baseline measures. For a non-empty file that one read can deliver, the present code makes two read calls: one for the content and one that finds the end. The new loop makes the same two. What is added is a handful of integer comparisons, which are negligible next to an fsync.

In write(), a failed open is noticed today only because writing to descriptor -1 fails, and the message then says that writing failed. A file system without O_TMPFILE support is a likely reason for a failing open, so that case deserves its own message. The result of fsync is dropped at present. As syncing is probably the most expensive step of the baseline, a failure there must stop the run as well.

The leftover name comes from the gap between linkat and rename. If a run is interrupted there, kNewFile stays behind, and linkat refuses an existing target, so later runs fail until somebody deletes the file by hand. content() already unlinks kFile before the timing starts, so it is the natural place to remove kNewFile too. I do not want the unlink in write(), because that would put an extra system call into every timed iteration. A missing file is the normal case, so ENOENT is accepted. Any other error stops the run, because an old kFile that stayed would be loaded into the connection that content() builds.

NMConfFile needs a different approach, because its sync() reports no failure and a file that cannot be written simply stays as it is. The only evidence is the file itself. Before the loop I change the SSID to "other network", sync, and read it back through a second object. The starting content should hold a different SSID, so a sync without effect leaves the old one and is caught. Checking inside the loop would add a read to each timed iteration, so a failure that begins only after the trial still goes unnoticed on this side.

The baseline can have a final check at no cost to the timing. It keeps the bytes that it starts with and compares them with the file once the loop has ended. Since each iteration writes back what it read, any loss on the way remains in the file and shows at the end. This also catches a second run that works on the same path at the same time, if the bytes differ at that moment.

There is no separate test for a benchmark, so the checks themselves pin the behaviour down. By hand I would try three things: create /tmp/.keyfile-bench beforehand and expect a normal run, put a directory at /tmp/keyfile-bench and expect "cannot remove /tmp/keyfile-bench", and temporarily shrink the buffer below the content's size and expect the message about the buffer.

@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,9 +36,12 @@
     askForKind();
     benchmark::DoNotOptimize(::access(kFile, W_OK));
     int const file = ::open(kDirectory, O_RDWR | O_TMPFILE | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (file < 0)
+        qFatal("cannot create an unnamed file in %s", kDirectory);
     if (::write(file, content.constData(), static_cast<size_t>(content.size())) != content.size())
         qFatal("cannot write in %s", kDirectory);
-    ::fsync(file);
+    if (::fsync(file) != 0)
+        qFatal("cannot sync a file in %s", kDirectory);
     QByteArray const unnamed = "/proc/self/fd/" + QByteArray::number(file);
     if (::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, kNewFile, AT_SYMLINK_FOLLOW) != 0
         || ::rename(kNewFile, kFile) != 0)
@@ -51,17 +55,35 @@
     struct stat status;
     askForKind();
     int const file = ::open(kFile, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        qFatal("cannot open %s", kFile);
     benchmark::DoNotOptimize(::fstat(file, &status));
-    ssize_t const size = ::read(file, buffer, sizeof(buffer));
-    while (::read(file, buffer + size, sizeof(buffer) - static_cast<size_t>(size)) > 0) { }
+    // Commonly two calls: one gets the content, the other finds the end.
+    size_t size = 0;
+    ssize_t count = 0;
+    while ((count = ::read(file, buffer + size, sizeof(buffer) - size)) > 0)
+        size += static_cast<size_t>(count);
+    if (count < 0)
+        qFatal("cannot read %s", kFile);
+    // A full buffer ends the loop just as the end of the file does.
+    if (size == sizeof(buffer))
+        qFatal("%s does not fit in the buffer", kFile);
     ::close(file);
     return QByteArray(buffer, static_cast<int>(size));
+}
+
+/// Removes what an earlier run may have left at `path`.
+void removeLeftover(char const* path)
+{
+    if (::unlink(path) != 0 && errno != ENOENT)
+        qFatal("cannot remove %s", path);
 }
 
 /// A connection as the plugin itself writes it.
 QByteArray content()
 {
-    ::unlink(kFile);
+    removeLeftover(kFile);
+    removeLeftover(kNewFile);
     NMConfFile file(QString::fromLatin1(kFile));
     file.setSecurity(QString::fromLatin1("WPA Personal"));
     file.setPassphrase(QString::fromLatin1("a passphrase of some length"));
@@ -69,10 +91,25 @@
     return file.toString().toLatin1();
 }
 
+/// Changes the SSID once and reads it back: sync() reports no failure, only the file shows one.
+/// The file has to hold another SSID before.
+void checkSync(QString const& path)
+{
+    QString const ssid = QString::fromLatin1("other network");
+    {
+        NMConfFile file(path);
+        file.setSsid(ssid);
+        file.sync();
+    }
+    if (NMConfFile(path).ssid() != ssid)
+        qFatal("cannot change the SSID in %s", kFile);
+}
+
 void keyfile(benchmark::State& state)
 {
     write(content());
     QString const path = QString::fromLatin1(kFile);
+    checkSync(path);
     bool isOdd = false;
     for (auto _ : state) {
         isOdd = !isOdd;
@@ -84,9 +121,13 @@
 
 void baselineOfKeyfile(benchmark::State& state)
 {
-    write(content());
+    QByteArray const bytes = content();
+    write(bytes);
     for (auto _ : state)
         write(read());
+    // Each turn writes what it read, so a loss in any of them is still there.
+    if (read() != bytes)
+        qFatal("%s does not hold the bytes it started with", kFile);
 }
 
 BENCHMARK(keyfile);
